When a device recovery test fails, its output rarely says what went wrong. The frame comparison reports only that two pixel vectors are unequal. The light direction checks name neither the light nor whether the engine's or the device's values are wrong. The checks on the device journal do not show the journal, and the three-frame loss case hides the result code.

Failures of these checks should carry enough detail to start diagnosing from the test output alone. What is checked must stay as strict as it is today, and passing runs should print nothing new.

The checks here are sound, but several of them reduce a rich comparison to a bare yes or no before googletest sees it. `EXPECT_TRUE(after.pixels == before.pixels)` is the clearest case. By the time the assertion runs, two whole frames have become one `bool`, so a failure can only say that the value was false and should have been true. Whoever reads that cannot tell one stray pixel from a completely black frame, and those two point at very different faults in the recovery.

The light loop loses information in another way. It iterates over an initializer list holding `light.light.Direction` and `onDevice.Direction`, so both sources reach the `EXPECT_NEAR` lines under the same name, `direction`. If `direction.y` is off, the output shows the number but not which light it belongs to, nor whether the engine's record or the device's copy is wrong. That distinction matters: a wrong record suggests the engine computed the direction badly, while a wrong device copy suggests the light was not handed over again after the Reset.

For the frames I want a function that returns `testing::AssertionResult`, because that keeps the comparison and its explanation together and still works inside `EXPECT_TRUE`. `SamePixels` starts with the same vector equality as today, so the verdict cannot change. Only on inequality does it walk the pixels and collect the number of differences, the rectangle enclosing them, and the first differing pixel with both of its values. Using `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers, and the beginning of a frame is usually just background.

As an example, take a 1000 by 504 frame in which only the pixels at 499,250 and 501,252 differ. Today the output says that `after.pixels == before.pixels` is false. With the new function it says that 2 of 504000 pixels differ within 499,250,502,253, and that the first, at 499,250, has one hexadecimal value where another was expected. The right and bottom edges are exclusive, which is the convention the engine's own `Viewport` follows, so the rectangle can be compared directly with viewport values.

`SamePixels` indexes both vectors with the same counter, so it needs frames of equal size. The `ASSERT_EQ` on the two sizes already stands directly before the comparison and ends the test on a mismatch, so I keep it there and state the requirement in the function's comment. Division by the width is only reached when the vectors differ, which for equal sizes means that there is at least one pixel. I track the edges with plain comparisons instead of `std::min` and `std::max`, because the real `windows.h` can define macros with those names.

For the lights, `SCOPED_TRACE` fits better than a message on each assertion. One trace with `light.index` at the top of the loop body covers everything in that iteration, including the `GetLight` call. A second trace inside the inner loop says whose values are being examined. To know that, the inner loop has to iterate over the lights themselves, so it goes through an array of two `const D3DLIGHT9*`. An explicit array type is needed because `light` is a const reference and `onDevice` is not const, so a braced list of the two addresses would not deduce a single element type.

The journal checks get the same treatment. A failed `Count(journal, "Reset")` prints two numbers, and the natural next question is what the device was actually asked to do. The comparison of `recovery` with `expected` does print both lists, but `recovery` is a selection, so entries that fall outside it are lost. `Listed` joins the whole journal with one entry per line, and a trace placed before the first journal check in each of the two tests covers the checks that follow it. The journals should be short, since only calls that matter to recovery are recorded.

In the three-frame loss, the loop compares `lastPresentResult == D3D_OK` with `frame == 2` and appends only the frame number. If frame 2 is still refused, the output today is false against true and the number 2. I add the code itself in hexadecimal, so a device that is still lost appears as 0x88760868, which is `D3DERR_DEVICELOST`, and can be told apart from an invalid call. In decimal that code would be a large negative number that nobody recognises. `Hex` pads to eight digits so that the same function also suits pixel values, whose top byte is zero.

None of this touches an expected value, a tolerance or the order of calls on the device. The traces are shown only when an assertion fails, so a passing run prints the same as before. The cost on success is small: a few strings are built per test, and the pixel walk does not run at all.

I do not plan separate tests for the helpers. They only describe a failure that the existing checks have already found, and the one that also gives a verdict, `SamePixels`, takes it from the same vector equality the test uses now. What does need checking is that the file compiles with the headers it gains: `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
   return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const std::string& e) {
     return e.rfind("Present", 0) == 0;
   }));
+}
+
+// A result code or a pixel as eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The whole journal, one entry per line, for the output of a failed check on it.
+std::string Listed(const std::vector<std::string>& journal) {
+  std::string text = "journal:";
+  for (const std::string& entry : journal) text += "\n  " + entry;
+  return text;
+}
+
+// Whether two frames of one size agree in every pixel; if not, how many differ, the rectangle
+// around them (right and bottom exclusive) and the first of them with both values.
+testing::AssertionResult SamePixels(const enginetest::BackBuffer& actual,
+                                    const enginetest::BackBuffer& expected) {
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(actual.width);
+  size_t count = 0, first = 0;
+  size_t left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.pixels.size() << " pixels differ, within " << left << ","
+         << top << "," << right << "," << bottom << "; the first, at " << first % width << ","
+         << top << ", is " << Hex(actual.pixels[first]) << ", expected "
+         << Hex(expected.pixels[first]);
 }
 
 class EngineRecovery : public enginetest::EngineTest {
@@ -110,9 +153,13 @@
   EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
 
   for (const engine::LightEntity& light : Engine().lights) {
+    SCOPED_TRACE("light " + std::to_string(light.index));
     D3DLIGHT9 onDevice{};
     ASSERT_EQ(Device()->GetLight(static_cast<DWORD>(light.index), &onDevice), D3D_OK);
-    for (const D3DVECTOR& direction : {light.light.Direction, onDevice.Direction}) {
+    const D3DLIGHT9* const copies[] = {&light.light, &onDevice};
+    for (const D3DLIGHT9* copy : copies) {
+      SCOPED_TRACE(copy == &onDevice ? "the device's copy" : "the engine's record");
+      const D3DVECTOR& direction = copy->Direction;
       EXPECT_NEAR(direction.x, kDiagonal, 1e-6f);
       EXPECT_NEAR(direction.y, kDiagonal, 1e-6f);
       EXPECT_NEAR(direction.z, kDiagonal, 1e-6f);
@@ -142,7 +189,7 @@
   Frame();
   const enginetest::BackBuffer after = enginetest::ReadBackBuffer(Device());
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_TRUE(SamePixels(after, before));
 }
 
 TEST_F(EngineRecovery, FontsThenSpritesGiveUpTheirMemoryBeforeTheResetAndComeBackInOrder) {
@@ -171,6 +218,7 @@
       "ID3DXSprite::OnResetDevice",
       "ID3DXSprite::OnResetDevice",
   };
+  SCOPED_TRACE(Listed(journal));
   EXPECT_EQ(recovery, expected);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "Present src=0,0,1000,504 dst=0,0,1000,504");
@@ -183,13 +231,16 @@
   // lastPresentResult holds each recovery's Reset answer: refused twice, then accepted.
   for (int frame = 0; frame < 3; ++frame) {
     FrameAfterPresent();
-    EXPECT_EQ(Engine().lastPresentResult == D3D_OK, frame == 2) << frame;
+    EXPECT_EQ(Engine().lastPresentResult == D3D_OK, frame == 2)
+        << "frame " << frame << ", lastPresentResult "
+        << Hex(static_cast<uint32_t>(Engine().lastPresentResult));
   }
   // The third Reset worked; the next presentation succeeds and nothing more is recovered.
   Frame();
   engine::PresentFrame();
   EXPECT_EQ(Engine().lastPresentResult, D3D_OK);
   const std::vector<std::string> journal = soft::JournalOf(Device());
+  SCOPED_TRACE(Listed(journal));
   EXPECT_EQ(Count(journal, "Reset"), 3);
   EXPECT_EQ(Count(journal, "ID3DXFont::OnLostDevice"), 3);
   EXPECT_EQ(Count(journal, "ID3DXFont::OnResetDevice"), 3);
